A master curve with more steps than the result arrays can hold stops short of the end of its range. The number of points is cut to the array size, but the distance between points is still worked out from the full number of steps. The last load level or endurance limit the user asked for is therefore missing from the curve. Such a curve should cover its whole range with the points there is room for, both in the normal calculation and when the loading cracks at once. Curves that already fit must keep their present values.

A master curve depends on two numbers that have to agree: how many points it has and how far apart they lie. `MasterPointCount` takes `MasterCurveSteps + 1` and clamps it between 1 and `kMasterPointsMax`, which is 32. `SetUpMasterCurve` and `StoreCrackedMasterCurve` pass the raw `MasterCurveSteps` to `MasterStep`, which divides the range by whatever count it receives. Up to 31 steps the two numbers match. Above that, the point count is cut and the step is not.

Take a load level from 0 to 100 in 40 steps. The point count is 32, while the step is 100 / 40 = 2.5. Starting at 0 and adding the step 31 times ends at 77.5, so the top of the requested range is never calculated. Nothing in this code signals the shortfall, since the curve simply has an earlier last point.

The endurance limit has the same fault. With `SeFrom` 100, `SeTo` 200 and `KfUsed` 2, the notched range starts at 50 and should end at 100. Forty steps give 2.5 / 2 = 1.25 per point, and the 32nd point stands at 88.75. The cracked curve repeats both calculations, so its parameter column falls short in the same way.

The cure is to settle the number of steps once and derive both numbers from it. I introduce `StepsTaken`, which clamps `MasterCurveSteps` between 0 and `kMasterPointsMax - 1`. `MasterPointCount` then returns that value plus one for a master curve. This gives the same count as today for any input: 10 steps still give 11 points, 40 still give 32, and a negative count still gives 1.

With `StepsTaken` feeding the step as well, the load example divides 100 by 31, about 3.226, and its 32nd point reaches 100 apart from `float` rounding. The endurance example gets a step of about 1.613 and ends at 100 in the same sense. The points no longer fall on the spacing that 40 steps would imply, but the range is what the user asked to see, and 32 points cannot offer both.

I considered putting the clamp inside `MasterStep`. That function is a plain division with a stated contract: one step from `from` to `to` for the given count, and 0 when there are no steps. A hidden limit there would make it answer a different question from the one its arguments ask. I leave its arithmetic alone and only add to its comment that the count is taken as given, so that the next person who needs a curve's step knows which count to pass.

Enlarging the arrays is the other obvious idea, but `kMasterPointsMax` belongs to the records and the display and reports probably rely on it. It would also only move the limit, because `MasterCurveSteps` is an `int16_t` and can hold far larger counts. I expect the input side limits the number of steps in practice, though that still has to be checked. The layout of the points should be consistent whatever value the options hold.

The fault sits in four calls to `MasterStep`, two in the set-up and two in the cracked curve, because each function works out the starts and steps for itself. The cracked curve is meant to show the same parameter values that stepping the calculation would reach, so separate copies of the rule are a poor arrangement. I give the start and step a small struct, `SteppedRange`, with one function for the load level and one for the notched endurance range, and let both places use them. A later change to the spacing then cannot reach one curve and miss the other.

The arithmetic has to stay exactly the same for curves that fit. The endurance step is still the result of `MasterStep` divided by `KfUsed`, in that order, rather than a difference of two notched values, which could round differently. The cracked curve still adds the step point by point instead of multiplying, so it accumulates rounding as before. Its display factor is also still applied after stepping.

Several behaviours around the step need to survive. An empty range of the stepped parameter still beeps and returns 0 before `used` or `NotchedEnduranceRange` is touched. A parameter that is not stepped still returns 0 from the set-up, and in the cracked curve it still repeats the notched range in place with no step. In that set-up I also replace the bare 1 and 2 with the `master_curve_parameter` names, which the cracked curve already uses and which carry the same values. The damage routines need no change, because they already take the step and the point count from these functions.

A test should pin the last point for 40 steps over both parameters, through `SetUpMasterCurve` and through `StoreCrackedMasterCurve`, with a small tolerance for accumulated rounding. It should also check 31 steps, the largest count that fits, where the step must equal the plain division, and 32 steps, the first count where the result differs. A case with zero or negative steps should still give one point and a step of 0.

@@ -3,7 +3,8 @@
  * steps over a range. SetUpMasterCurve gives the starting values and the step that the caller adds
  * before each later point; StoreMasterPoint records each point's life and parameter;
  * StoreCrackedMasterCurve fills the same parameter column with zero lives. Outside a master curve
- * there is one point and no step.
+ * there is one point and no step. The points and the step both follow from StepsTaken, so that a
+ * curve asked for in more steps than the arrays hold still covers its whole range, in wider steps.
  */
 #include "engine/master_curve.h"
 
@@ -15,15 +16,45 @@
 #include "program_state.h"
 #include "shell/user_messages.h"
 
+namespace {
+
+// The value of a stepped parameter at the first point, and what each later point adds to it.
+struct SteppedRange {
+  float First = 0.0f;
+  float Step = 0.0f;
+};
+
+// The steps a master curve takes: those asked for, as far as the arrays hold their points. 10 give
+// 10, 40 give 31, and a negative count gives 0.
+int16_t StepsTaken(const AnalysisOptions& options) {
+  return std::clamp<int16_t>(options.MasterCurveSteps, 0, kMasterPointsMax - 1);
+}
+
+// The load level over a master curve from `from` to `to`.
+SteppedRange LoadLevelSteps(const AnalysisOptions& options, float from, float to) {
+  return {from, MasterStep(from, to, StepsTaken(options))};
+}
+
+// The notched endurance range over a master curve from SeFrom to SeTo. The step is divided by
+// KfUsed like the start, so stepped values stay notched ranges.
+SteppedRange NotchedEnduranceSteps(const ProgramState& s) {
+  const MaterialData& md = s.materialData;
+  const float kf = s.results.KfUsed;
+  return {md.SeFrom / kf, MasterStep(md.SeFrom, md.SeTo, StepsTaken(s.analysisOptions)) / kf};
+}
+
+}  // namespace
+
 int MasterPointCount(const AnalysisOptions& options) {
   if (options.AnalysisMode != analysis_mode::kMasterCurve) return 1;
-  // Steps plus one points, held between 1 and kMasterPointsMax: 10 steps give 11 points, and a
-  // negative count gives 1.
-  return std::clamp(options.MasterCurveSteps + 1, 1, kMasterPointsMax);
+  // The first point and one for each step taken, at most kMasterPointsMax: 10 steps give 11 points,
+  // and a negative count gives 1.
+  return StepsTaken(options) + 1;
 }
 
 float MasterStep(float from, float to, int16_t steps) {
-  // No steps gives a step of 0 instead of dividing by zero; 0 to 100 in 4 steps gives 25.
+  // No steps gives a step of 0 instead of dividing by zero; 0 to 100 in 4 steps gives 25. The count
+  // is taken as given: the step of a curve's points needs the count of StepsTaken.
   if (steps <= 0) return 0.0f;
   return (to - from) / static_cast<float>(steps);
 }
@@ -43,20 +74,22 @@
   const int16_t param = ao.MasterCurveParameter;
   // An empty range of the stepped parameter beeps and returns step 0, leaving `used` and the
   // notched range unchanged.
-  if ((param == 1 && loadTo == loadFrom) || (param == 2 && md.SeFrom == md.SeTo)) {
+  if ((param == master_curve_parameter::kLoadLevel && loadTo == loadFrom) ||
+      (param == master_curve_parameter::kEnduranceLimit && md.SeFrom == md.SeTo)) {
     BeepIfEnabled(s.shellState, host);
     return 0.0f;
   }
-  if (param == 2) {
+  if (param == master_curve_parameter::kEnduranceLimit) {
+    const SteppedRange endurance = NotchedEnduranceSteps(s);
+    res.NotchedEnduranceRange = endurance.First;
+    used = enduranceValue;
+    return endurance.Step;
+  }
+  if (param == master_curve_parameter::kLoadLevel) {
+    const SteppedRange load = LoadLevelSteps(ao, loadFrom, loadTo);
+    used = load.First;
     res.NotchedEnduranceRange = md.SeFrom / res.KfUsed;
-    used = enduranceValue;
-    // The step is divided by KfUsed like the start, so stepped values stay notched ranges.
-    return MasterStep(md.SeFrom, md.SeTo, ao.MasterCurveSteps) / res.KfUsed;
-  }
-  if (param == 1) {
-    used = loadFrom;
-    res.NotchedEnduranceRange = md.SeFrom / res.KfUsed;
-    return MasterStep(loadFrom, loadTo, ao.MasterCurveSteps);
+    return load.Step;
   }
   return 0.0f;  // a parameter the routines do not step: the values in place
 }
@@ -73,25 +106,22 @@
   const AnalysisOptions& ao = s.analysisOptions;
   if (ao.AnalysisMode != analysis_mode::kMasterCurve) return;
   const LoadingData& ld = s.loadingData;
-  const MaterialData& md = s.materialData;
-  const Results& res = s.results;
-  float value = res.NotchedEnduranceRange;  // a parameter the routines do not step
-  float step = 0.0f;
+  SteppedRange range{s.results.NotchedEnduranceRange, 0.0f};  // a parameter the routines do not step
   float factor = 1.0f;  // a block spectrum's load level is shown as its largest range
   if (ao.MasterCurveParameter == master_curve_parameter::kEnduranceLimit) {
-    value = md.SeFrom / res.KfUsed;
-    step = MasterStep(md.SeFrom, md.SeTo, ao.MasterCurveSteps) / res.KfUsed;
+    range = NotchedEnduranceSteps(s);
   } else if (ao.MasterCurveParameter == master_curve_parameter::kLoadLevel) {
     const bool history = ao.LoadingType == loading_type::kHistory;
     // A history steps its scaling factor, shown unchanged; other loadings step the stress range,
     // shown through ShownRangeFactor.
-    value = history ? ld.ScalingFactorMin : ld.StressRangeFrom;
-    step = MasterStep(value, history ? ld.ScalingFactorMax : ld.StressRangeTo, ao.MasterCurveSteps);
+    range = history ? LoadLevelSteps(ao, ld.ScalingFactorMin, ld.ScalingFactorMax)
+                    : LoadLevelSteps(ao, ld.StressRangeFrom, ld.StressRangeTo);
     if (!history) factor = ShownRangeFactor(s);
   }
   LifeResults& lr = s.lifeResults;
+  float value = range.First;
   for (int p = 1; p <= MasterPointCount(ao); ++p) {
-    if (p > 1) value += step;
+    if (p > 1) value += range.Step;
     // Every life is 0, while the parameters take the same values that stepping the calculation
     // would reach.
     lr.MasterLife[p] = 0.0f;
